DotStuffFile and CreateDotUnstuffedReader clean up by hand. The first closes its descriptor and deletes its temporary file from several separate spots, tracked by a flag and a catch-all handler. The second resets the caller's line-end setting in a plain statement that an exception skips. Please tie this cleanup to scope so that it holds on every way out. Results, exceptions and the permission bits of the written file must stay as they are. One difference is wanted: when the copy in CreateDotUnstuffedReader raises, the caller's reader must get its earlier KeepLineEnds setting back.

DotStuffFile writes its result to a temporary file beside DestFile and renames it when it is complete. The descriptor fd and the name temp are plain local variables, so the function itself has to remember to release both. It does so in three places: ::close before the rename, ::close and ::unlink in the catch (...) handler, and another ::unlink at the end when done is still false.

As far as I can tell, the present code is correct, but only because of its exact order. The handler closes fd unconditionally, which is right only as long as nothing after the first ::close(fd) inside the try block can raise. The rename is a C call and does not raise, so today there is no double close. Anyone who puts a raising statement after that close, however, makes the handler close a descriptor number that may already belong to something else.

CreateDotUnstuffedReader has the same idiom on a smaller scale, and there it has a real gap. It stores Reader.KeepLineEnds() in kept, lets io.SetKeepLineEnds(true) change the reader and the writer, runs CopyLines, and then calls Reader.SetKeepLineEnds(kept). If anything inside the inner block raises, for instance a source stream that raises in Read or an allocation that fails, the last statement is skipped. The caller then holds a reader that keeps its line ends, although the comment promises that the caller finds the setting as it was.

Both problems have the same cure, which is to let a destructor do what the statements do now. I put two small classes into the unnamed namespace at the top of the file. TReplacementFile owns the temporary file and its descriptor, and TKeepLineEndsRestorer remembers one reader's setting and puts it back. Neither is visible outside this source file, so no header changes.

I consider one generic scope guard that takes a lambda, but it fits DotStuffFile badly. The temporary file has a second way to end, the commit, and a generic guard would need a dismiss call plus a separate decision about who closes the descriptor. That is the done flag again under another name. A class that knows both endings keeps those rules together. For the descriptor alone, core::TFileStream does not help either, because its constructor taking an existing handle is protected, and it would not remove the file anyway.

In TReplacementFile the state is the descriptor itself. While fd_ is 0 or greater, the file is open and uncommitted, and the destructor closes it and unlinks it. When it is negative, the destructor does nothing. That covers a failed CreateTempBeside as well: the present function returns false without an unlink in that case, and the new one does the same after IsOpen answers false. The constructor passes temp_ by reference to the call that initialises fd_, so temp_ has to be declared before fd_, and I add a comment at the members to say so.

Commit contains the steps that now stand at the end of the try block, in the same order: fsync, fchmod, close, rename. A failed fsync still raises core::EInOutError with code 101. At that point fd_ is still open, so the destructor closes and removes the temporary file during unwinding, as the handler does today. The close goes through std::exchange, which sets fd_ to -1 in the same statement, so a second close cannot happen. If the rename fails, Commit unlinks the temporary file and returns false, which DotStuffFile passes on.

The choice of permission bits stays in DotStuffFile. It depends on had_dest and replaced, which are filled before the temporary file is made, so the class only receives the finished mode. An existing DestFile still hands on its st_mode & 07777, and a new one still gets 0644. I also keep the comment about creating the file beside DestFile where it is, and I move the one about forcing the data to disk to the fsync it explains.

The order of destruction needs a check, because out writes to a descriptor that it does not own. I declare copy before out, so when a write raises, out is destroyed first and the descriptor is closed afterwards, which matches the present unwinding into the handler. On success Commit closes the descriptor while out still exists. That is also the case today, and THandleStream is documented as not owning its descriptor.

Take a file holding "a\n.b\n" with Remove false. Both the present and the new code write "a\n" unchanged and "..b\n" for the second line, then sync, set the mode, rename and return true. Now let DestFile name an existing directory, so that the rename fails. Today done stays false, the final statement unlinks temp and the result is false. With the new code Commit does the unlink and returns false, so the caller gets the same answer and no temporary file stays behind.

For the other function, take a Reader whose KeepLineEnds() is false and whose source raises during CopyLines. Under the present lines kept is false, the flag has become true, the exception leaves the function, and the caller's flag stays true. A later ReadLine on that reader would then return "x\r\n" where the caller expects "x". Under the new lines the destructor of restorer sets the flag back to false while the exception passes through, and the exception itself is unchanged.

On the normal path the setting is restored when the inner block ends, which is directly before writer->SetKeepLineEnds(false), the same point as now. I declare restorer ahead of io, so it is destroyed after io and has the last word on the flag. SetKeepLineEnds is virtual, and a destructor must not let an exception escape. For a setter of one boolean I regard that as safe, but an override that raises would have to be ruled out.

Removing the try block means that the copy loop moves one indentation level to the left. Its statements do not change: the check for LastLineLength() == 0, the short-write check that raises 101, and the at_line_start rule all read as before. The done variable disappears, and the function ends in a single return of what Commit says. I leave out any further cleanup of the loop so that a reviewer can compare it line by line.

The existing tests already expect false for an empty source name and for a missing source file, and both of those exits lie before the temporary file is created. Worth pinning down in addition is a DestFile that is a directory, with a false result and no leftover temporary file beside it. A second useful test gives CreateDotUnstuffedReader a source stream that raises on Read and checks that the exception arrives and that KeepLineEnds() has its earlier value, once starting from false and once from true.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Puts a reader's KeepLineEnds setting back to what it was when this object was made, however the
+// scope is left.
+class TKeepLineEndsRestorer {
+ public:
+  explicit TKeepLineEndsRestorer(streams::TStreamReader& Reader)
+      : reader_(Reader), kept_(Reader.KeepLineEnds()) {}
+  ~TKeepLineEndsRestorer() { reader_.SetKeepLineEnds(kept_); }
+  TKeepLineEndsRestorer(const TKeepLineEndsRestorer&) = delete;
+  TKeepLineEndsRestorer& operator=(const TKeepLineEndsRestorer&) = delete;
+
+ private:
+  streams::TStreamReader& reader_;
+  const bool kept_;
+};
+
 // The ';'-separated items of Masks (Masks itself without MultipleMasks).
 std::vector<std::string_view> MaskItems(std::string_view Masks, bool MultipleMasks) {
   std::vector<std::string_view> items;
@@ -55,6 +70,42 @@
   return items;
 }
 
+// A temporary file beside DestFile that takes DestFile's name on Commit. Without a Commit the
+// destructor closes and removes it.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& DestFile)
+      : dest_(DestFile), fd_(sys::CreateTempBeside(DestFile, ".tmp", 0600, temp_)) {}
+  ~TReplacementFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(temp_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Handle() const { return fd_; }
+
+  // Gives the file the permission bits Mode and DestFile's name. False when the rename fails (the
+  // temporary is removed); raises core::EInOutError when the data cannot be forced to disk.
+  bool Commit(mode_t Mode) {
+    // The data is forced to disk before the rename, so that a crash cannot leave DestFile's name
+    // on contents that never arrived.
+    if (::fsync(fd_) != 0) throw core::EInOutError(101);
+    ::fchmod(fd_, Mode);
+    ::close(std::exchange(fd_, -1));
+    if (::rename(temp_.c_str(), dest_.c_str()) == 0) return true;
+    ::unlink(temp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string dest_;
+  std::string temp_;  // before fd_, whose initializer fills it
+  int fd_;            // below 0 when not created or already committed
+};
+
 }  // namespace
 
 bool DotStuffFile(const std::string& SourceFile, bool Remove, const std::string& DestFile) {
@@ -68,57 +119,41 @@
   }
   struct stat replaced {};
   const bool had_dest = ::stat(DestFile.c_str(), &replaced) == 0;
-  std::string temp;
   // Created beside DestFile so that the rename stays within one file system and swaps the name in
   // one step. With the same name for both, source goes on reading the old file until the end.
-  const int fd = sys::CreateTempBeside(DestFile, ".tmp", 0600, temp);
-  if (fd < 0) return false;
-  bool done = false;
-  try {
-    core::THandleStream out(fd);
-    streams::TStreamReader reader(source.get(), false);
-    reader.SetKeepLineEnds(true);
-    std::string line;
-    bool at_line_start = true;
-    while (!reader.Eof()) {
-      reader.ReadLine(line, false);
-      if (reader.LastLineLength() == 0) break;
-      const std::string written =
-          at_line_start ? (Remove ? RemoveDotStuffing(line) : AddDotStuffing(line)) : line;
-      if (streams::TStreamTools::WriteString(written, &out) != int32_t(written.size()))
-        throw core::EInOutError(101);
-      // Line ends are kept on reading, so a piece without LF is part of a longer line or the
-      // unterminated end of the file; what follows it is no line start.
-      at_line_start = !line.empty() && line.back() == '\n';
-    }
-    // The data is forced to disk before the rename, so that a crash cannot leave DestFile's name
-    // on contents that never arrived.
-    if (::fsync(fd) != 0) throw core::EInOutError(101);
-    ::fchmod(fd, had_dest ? (replaced.st_mode & 07777) : 0644);
-    ::close(fd);
-    done = ::rename(temp.c_str(), DestFile.c_str()) == 0;
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (!done) ::unlink(temp.c_str());
-  return done;
+  TReplacementFile copy(DestFile);
+  if (!copy.IsOpen()) return false;
+  core::THandleStream out(copy.Handle());
+  streams::TStreamReader reader(source.get(), false);
+  reader.SetKeepLineEnds(true);
+  std::string line;
+  bool at_line_start = true;
+  while (!reader.Eof()) {
+    reader.ReadLine(line, false);
+    if (reader.LastLineLength() == 0) break;
+    const std::string written =
+        at_line_start ? (Remove ? RemoveDotStuffing(line) : AddDotStuffing(line)) : line;
+    if (streams::TStreamTools::WriteString(written, &out) != int32_t(written.size()))
+      throw core::EInOutError(101);
+    // Line ends are kept on reading, so a piece without LF is part of a longer line or the
+    // unterminated end of the file; what follows it is no line start.
+    at_line_start = !line.empty() && line.back() == '\n';
+  }
+  return copy.Commit(had_dest ? (replaced.st_mode & 07777) : 0644);
 }
 
 std::unique_ptr<streams::TDotRemoveHandleBufferedWriter> CreateDotUnstuffedReader(
     streams::TStreamReader& Reader) {
   auto writer = std::make_unique<streams::TDotRemoveHandleBufferedWriter>(
       new streams::TVirtualFileStream(streams::TStreamTools::VirtualFileThreshold), 0, true);
-  // Reader's own line-end setting is saved and put back after the copy, so the caller finds it as
-  // it was.
-  const bool kept = Reader.KeepLineEnds();
   {
+    // io changes Reader's own line-end setting; the caller finds it as it was, even when the copy
+    // raises.
+    const TKeepLineEndsRestorer restorer(Reader);
     streams::TStreamIO io(&Reader, writer.get(), false, false);
     io.SetKeepLineEnds(true);
     io.CopyLines();
   }
-  Reader.SetKeepLineEnds(kept);
   writer->SetKeepLineEnds(false);
   writer->Seek(0, core::soBeginning);
   return writer;
